The descriptor walk that gives the totals test its reference figures adds folder sizes in two places, once for the root and once for the folders below it, each with its own block-to-byte conversion. Keep that accounting in one place, with unchanged sums, so the two cannot drift apart.

The folder sums in Listing are filled by two functions. listingOf calls lstat on the root and assigns st_size and st_blocks * 512 to folderApparent and folderAllocated. listBelow then adds the same two figures for every subfolder it meets, just before opening it. The split exists because listBelow counts only what it finds below its start, so its caller has to know that the start folder is missing and supply it. If the 512-byte conversion were broken in listingOf and not in listBelow, folderAllocated would be wrong by the root's share alone, which is awkward to trace from a mismatch with du.

I let listBelow count the folder it is walking. It already holds an open descriptor for that folder, so one fstat through dirfd gives the size and the blocks, and the root stops being a special case. A small helper called from both functions would remove the repeated arithmetic, but it would keep the two-part contract between them. The price of my choice is one extra fstat per folder, which is negligible in a test. The fstatat in the loop stays, because its mode decides whether an entry is a folder.

The sums do not change. Take a root holding one subfolder, where each has an st_size of 4096 and an st_blocks of 8. At present listingOf sets both sums to 4096 and listBelow raises them to 8192. With the new code the first call adds 4096, the recursive call adds another 4096, and both sums are again 8192. An empty root gives 4096 either way.

The failure path differs slightly. For a missing root, the lstat expectation fails today and then the fdopendir assertion fails as well. Afterwards only the fdopendir assertion reports it, which is enough to fail the test. A failing fstat is asserted too, with the folder's prefix in the message. No new case is needed, since the comparison with du already depends on both sums.

@@ -54,6 +54,11 @@
 void listBelow(int fd, const std::string& prefix, Listing& listing) {
     DIR* dir = ::fdopendir(fd);
     ASSERT_NE(dir, nullptr);
+    // Each call counts the folder it walks, so the start folder is summed like those below it.
+    struct stat own {};
+    ASSERT_EQ(::fstat(::dirfd(dir), &own), 0) << prefix;
+    listing.folderApparent += own.st_size;
+    listing.folderAllocated += own.st_blocks * 512;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -67,8 +72,6 @@
         // for a folder and walked.
         ASSERT_EQ(::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << path;
         if (!S_ISDIR(st.st_mode)) continue;
-        listing.folderApparent += st.st_size;
-        listing.folderAllocated += st.st_blocks * 512;
         // The recursive call owns this descriptor and closes it.
         const int child =
             ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -78,14 +81,9 @@
     ::closedir(dir);
 }
 
-// Starts the folder sums with the root's own size, since listBelow adds only the folders it finds
-// below its start.
+// The entries below `root`, with the root's own size included in the folder sums.
 Listing listingOf(const std::string& root) {
     Listing listing;
-    struct stat st {};
-    EXPECT_EQ(::lstat(root.c_str(), &st), 0);
-    listing.folderApparent = st.st_size;
-    listing.folderAllocated = st.st_blocks * 512;
     // A failed open passes -1 on, which fdopendir rejects, so the failure is reported by the
     // assertion in listBelow.
     listBelow(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", listing);
